The scroller demo's tests barely check how the program ends. The Quit test checks only that the loop ended and the window is gone, the close box test checks only the loop, and the whole-run test checks a single pixmap afterwards. A leaked control, status report or bitmap, or a frame timer still running, would pass unnoticed. The tests should show that both ways out take the window's label, button and timer along, that nothing remains once WinMain has finished, and that a real run ended by the close box also returns status 0.

The demo can end in two ways, through the Quit button and through the window manager's close request, and the present tests check the two unevenly. After the click on Quit, the test asks for test::loopEnded() and for the window to be gone. After test::requestClose(window), the close box test asks only for test::loopEnded(). If the close request ended the loop but left the window standing, that second test would still pass.

The whole-run test has a similar gap. Its name promises that nothing is left behind, but after test::endMain() its one check is that ScrollerDemo().SourcePixmap no longer exists. That says nothing about the view pixmap, the status report window or a bitmap handle that was loaded and never freed. The name states the right requirement, so the checks should grow to meet it.

The toolkit's contract is firm enough to write these expectations down. Destroying a window takes its children with it and ends its timers, and a close request on the main window acts as closeApp. WinMain finishes by destroying every object and bitmap, and test::endMain() stands for that ending. So there are two distinct moments to check: just after the main window closes, and after WinMain's ending. I want one set of expectations for each moment, because mixing them would claim things too early.

For the first moment I put the checks in a helper, expectMainWindowClosed, that takes the window id. It keeps the two checks the Quit test has today and adds that AboutLabel and QuitPushButton no longer exist, that test::timerInterval(window, 1) is -1, and that test::fireTimer(window, 1) answers false. The last two look alike, but the first reads the timer's state while the second shows that an attempted tick is refused.

The helper deliberately says nothing about the two pixmaps. A pixmap has no parent window, so the closing of the main window does not by itself remove it, and whether the Quit handler frees one early is probably an implementation choice. Demanding either answer at this point would pin down behaviour nobody has promised. A comment on the helper records this, so that a later reader does not take the omission for an oversight.

For the second moment, expectNothingLeft compares test::dumpControls(0) with the empty string and test::bitmapCount() with 0. I considered collecting the demo's ids and asking exists for each one, but such a list has to be maintained and would miss any object added later. The dump for window 0 covers every object the toolkit holds, and on failure it prints the line of whatever survived, which is more useful than a bare false. Bitmaps need their own count because they are handles and not objects in that dump.

Take the Quit path with tick(5) before the click. Under the present lines two facts are read afterwards: loopEnded() is true and exists(window) is false. Under the new lines the same two facts are read, and in addition the label and button must be unknown ids, the interval must be -1 and fireTimer must answer false. The five ticks beforehand already assert that the timer fires while the window lives, so the later false is a real change of state and not a timer that never ran.

Now suppose the status report window outlived the end of WinMain. The present whole-run test would still pass, since exists(ScrollerDemo().SourcePixmap) would be false as usual. With the new check, dumpControls(0) would hold at least one line for the report, the comparison with the empty string would fail, and the output would name the window. A band bitmap that was never freed would show the same way, as a count of 1 where 0 is expected.

The report deserves a case of its own, because it is a separate window that the library opens and not a control of the main window. I combine it with another path that is easy to miss: closing before any tick has fired. The new case notes ReportWindow and ReportText after open(), asserts that both exist, sends the close request, checks the closed state, and only after endMain() expects both ids to be gone. Asserting their existence first matters, because exists answers false for an id of 0 and the final checks could otherwise pass on nothing. I make no claim about the report between the close and endMain(), since that depends on who owns it.

The other gap is in the tests that go through RunScrollerDemo(). The present one is driven by a QTimer and expects status 0 and a count of exactly 4, with window 1 gone at the end. It gains the check that nothing is left, which there covers the real WinMain instead of the test hook. I add a sibling in which the fourth timeout sends test::requestClose(ScrollerDemo().MainWindow). It expects the same status and count, so it shows that the close box ends the real event loop and not merely the flag that the other close box test reads.

I thought about sharing the driving timer between those two run tests through a function that takes the ending as a callback. That would mean restructuring a test that works well, only to save a few lines, and it would move the explanation of the count of 4 away from the code it explains. Two short cases that can be read on their own seem better to me.

No check disappears: the ones taken out of the individual tests are all in the first helper, and the explicit SourcePixmap check stays where it is. The comment in the whole-run test speaks only of the source pixmap, so it has to be widened to match. Everything expected here follows from the documented behaviour of the toolkit, so the program itself needs no change, and the helpers stay in an anonymous namespace because they serve only these cases.

@@ -14,6 +14,30 @@
 #include "scroller_fixture.h"
 
 using namespace wk;
+
+namespace {
+
+// The main window has closed: the loop is over, the label and the button went with the window,
+// and its frame timer has stopped, so no further tick can reach the handler. The pixmaps have no
+// parent and are left to the ending of WinMain, so nothing is claimed about them here.
+void expectMainWindowClosed(int window) {
+    const ScrollerDemoState& s = ScrollerDemo();
+    EXPECT_TRUE(test::loopEnded());
+    EXPECT_FALSE(exists(window));
+    EXPECT_FALSE(exists(s.AboutLabel)) << "the label goes with its window";
+    EXPECT_FALSE(exists(s.QuitPushButton)) << "the button goes with its window";
+    EXPECT_EQ(test::timerInterval(window, 1), -1) << "the frame timer ends with its window";
+    EXPECT_FALSE(test::fireTimer(window, 1)) << "no tick after the end";
+}
+
+// WinMain has finished. The dump of window 0 lists every object there is, so a failure prints
+// whatever was left; bitmaps are handles outside that dump and are counted separately.
+void expectNothingLeft() {
+    EXPECT_EQ(test::dumpControls(0), "");
+    EXPECT_EQ(test::bitmapCount(), 0);
+}
+
+}  // namespace
 
 // The dump lists the controls in creation order with their ids. The window is created hidden, the
 // label and button belong to window 1 and are visible, and the two pixmaps have parent 0 and no
@@ -139,30 +163,47 @@
     open();
     tick(5);
     demotest::click(ScrollerDemo().QuitPushButton);
-    // Quit ends the event loop and destroys the main window.
-    EXPECT_TRUE(test::loopEnded());
-    EXPECT_FALSE(exists(window));
+    // Quit ends the event loop and destroys the main window with its controls and its timer.
+    expectMainWindowClosed(window);
 }
 
 TEST_F(ScrollerDemoTest, TheCloseBoxEndsTheProgramToo) {
     open();
     // The window manager's close request ends the loop just as Quit does.
     test::requestClose(window);
-    EXPECT_TRUE(test::loopEnded());
+    expectMainWindowClosed(window);
+}
+
+TEST_F(ScrollerDemoTest, ClosingBeforeTheFirstTickTakesTheStatusReportAlong) {
+    open();
+    // The report is a window of its own, not a control of the main window. Both ids must be live
+    // before the end, or their absence after it would show nothing.
+    const int report = Lib().ReportWindow;
+    const int reportText = Lib().ReportText;
+    ASSERT_TRUE(exists(report));
+    ASSERT_TRUE(exists(reportText));
+    test::requestClose(window);
+    expectMainWindowClosed(window);
+    test::endMain();
+    EXPECT_FALSE(exists(report));
+    EXPECT_FALSE(exists(reportText));
+    expectNothingLeft();
 }
 
 TEST_F(ScrollerDemoTest, AWholeRunLeavesNothingBehind) {
     open();
     // A long run with a click on the window, a repaint and more ticks. endMain then runs the rest
-    // of WinMain after the loop, which must leave the source pixmap freed.
+    // of WinMain after the loop, which must leave the source pixmap freed and no other window,
+    // control, pixmap or bitmap behind.
     tick(400);
     demotest::clickAt(window, 200, 100);
     test::expose(window);
     tick(10);
     demotest::click(ScrollerDemo().QuitPushButton);
-    EXPECT_TRUE(test::loopEnded());
+    expectMainWindowClosed(window);
     test::endMain();
     EXPECT_FALSE(exists(ScrollerDemo().SourcePixmap));
+    expectNothingLeft();
 }
 
 TEST_F(ScrollerDemoTest, RunsUntilQuitAndEndsWithStatusZero) {
@@ -179,6 +220,23 @@
     EXPECT_EQ(RunScrollerDemo(), 0);
     EXPECT_EQ(ticks, 4);
     EXPECT_FALSE(exists(1));
+    expectNothingLeft();
+}
+
+TEST_F(ScrollerDemoTest, RunsUntilTheCloseBoxAndEndsWithStatusZero) {
+    getSystemMetrics(0);  // the application, for the driving timer
+    int ticks = 0;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        // The fourth timeout sends the close request from inside the program's own loop, so a
+        // count of exactly 4 shows that the request ended that loop.
+        if (++ticks == 4) test::requestClose(ScrollerDemo().MainWindow);
+    });
+    driver.start(60);
+    EXPECT_EQ(RunScrollerDemo(), 0);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_FALSE(exists(1));
+    expectNothingLeft();
 }
 
 TEST(ScrollerDemoPlace, TheWindowIsCentredInTheWorkArea) {
